Several checks in the delay line tests cannot fail in the way their comments suggest. The repeated zero reads reuse a buffer that the first read has already zeroed. The refused second init asks for the size the line already has. The delay limits are checked by return value alone, and the skip is not tried across the end of the ring. A regression in any of these spots would pass unnoticed. Please make these tests fail when a read, init, delay or skip does the wrong thing, while keeping every existing expectation.

These tests share one weakness: the value a check expects is already there before the operation runs, or the result of the operation is never looked at. The clearest case is the loop of three zero reads. The vector `out` is filled with 7s once, before the loop, and its comment says the 7s prove that the zeros come from `read`. That holds for the first pass only. After it `out` is all zeros, so a second or third `read` that returns 0 without touching the buffer still satisfies the comparison.

With the present lines, suppose `read` writes zeros on the first call and merely returns 0 on the second. Pass 0 turns 160 sevens into zeros, pass 1 compares the leftover zeros with zeros, and the test passes. If `out.assign(160, 7)` runs at the start of each pass, pass 1 compares 160 sevens with 160 zeros and fails. The two-read loop after `set_delay` has the same flaw and needs the same refill. I prefer refilling to declaring a new vector inside the loop, because both tests go on using `out` after the loop.

The init check has a similar blind spot. The line is initialised with 16000, the second `init` also asks for 16000, and then `size` is compared with 16000. A refused call that overwrote `size` anyway would go unseen. Asking for 8000 the second time makes the comparison meaningful, since a leaked value would read 8000. A refused `init` could also swap the buffer while leaving `size` alone, so I keep the `samples` pointer from before the call and compare it afterwards. The header says that `init` answers 1 when the line is already initialised, so the expected return value does not depend on the size asked for.

The delay limits are checked only through return values. `set_delay` with 16000 must give 1, but the accepted call with 15999 follows at once and would hide any damage the refused one did. I therefore write a block before the refused call and read it back after it. The block has to differ from what `out` already holds, which is the ramp starting at 500, so I use a ramp starting at 1000. With the same ramp, a `read` that copied nothing would pass again.

The accepted delay of 15999 deserves a look at its effect too. The header describes an accepted delay as zeroing the samples and putting the write index that many samples ahead of the read index. Reading 15999 samples into a vector full of 7s must then give 15999 zeros, and one more sample must be refused. This delay covers all slots but one, so older ramp samples fall inside it. If `set_delay` moved the index without clearing the ring, those samples would come out and break the comparison.

The skip check consumes 100 samples of a 300-sample block and reads the remaining 200, but it does not confirm that nothing is left over. It also starts at a position where the block probably does not reach the end of the ring, so a `skip` that forgot the modulo would survive. I keep that check as it is and continue from it. With both indices at 900 in a ring of 1000, another 300-sample block runs over the end, and a skip of 200 must bring `read_index` to 100. Without the modulo it would be 1100.

An alternative is to enlarge the existing block so that the one skip crosses the end. That would give up the plain skip that the test covers today, so a second step is better. It uses a ramp starting at 1000, because the preceding read leaves values from the ramp starting at 1 in `out`. The starting position of 900 rests on the earlier rounds of the test and has to be checked against them. If it were wrong, the `read_index` comparison would report it.

Only the tests need to change, because the new expectations follow from the contract in the header. They use operations and public members of `vqe_delay_line` that are already declared, so no new helper is needed. The checks that must hold are these: each zero read overwrites its buffer, refused calls leave the line as it was, the longest delay yields exactly its length in zeros, and a skip wraps.

@@ -43,16 +43,20 @@
     // A refused size leaves the line uninitialised, so the init that follows can still succeed.
     EXPECT_EQ(line->init(raw, 0), 1);
     EXPECT_EQ(line->init(raw, 16000), 0);
-    EXPECT_EQ(line->init(raw, 16000), 1) << "a second init";
+    // The second init asks for another size, so that it shows if the refused call took effect.
+    const int16_t* samples = line->samples;
+    EXPECT_EQ(line->init(raw, 8000), 1) << "a second init";
     EXPECT_EQ(line->size, 16000u);
+    EXPECT_EQ(line->samples, samples);
 }
 
 TEST(VqeDelayLineTest, ZerosBeforeAnyWriteWithoutMoving)
 {
     auto line = makeLine(16000);
-    // The 7s show that the zeros come from read and were not in the buffer beforehand.
-    std::vector<int16_t> out(160, 7);
+    std::vector<int16_t> out(160);
     for (int i = 0; i < 3; ++i) {
+        // The 7s show that the zeros come from this read and were not in the buffer beforehand.
+        out.assign(160, 7);
         ASSERT_EQ(line->read(line.get(), out.data(), 160), 0);
         EXPECT_EQ(out, std::vector<int16_t>(160, 0));
     }
@@ -74,8 +78,10 @@
     ASSERT_EQ(line->set_delay(line.get(), 320), 0);
     const auto samples = ramp(500, 160);
     ASSERT_EQ(line->write(line.get(), samples.data(), 160), 0);
-    std::vector<int16_t> out(160, 7);
+    std::vector<int16_t> out(160);
     for (int i = 0; i < 2; ++i) {
+        // Filled anew each time, so that each read has to bring its own zeros.
+        out.assign(160, 7);
         ASSERT_EQ(line->read(line.get(), out.data(), 160), 0) << i;
         EXPECT_EQ(out, std::vector<int16_t>(160, 0)) << "read " << i;
     }
@@ -84,9 +90,20 @@
     // Nothing more waits.
     EXPECT_EQ(line->read(line.get(), out.data(), 1), 1);
 
-    // A delay must stay below the size, so 15999 is the longest that 16000 slots accept.
+    // A delay must stay below the size, so 15999 is the longest that 16000 slots accept. The
+    // refused one leaves the waiting samples alone.
+    const auto waiting = ramp(1000, 160);
+    ASSERT_EQ(line->write(line.get(), waiting.data(), 160), 0);
     EXPECT_EQ(line->set_delay(line.get(), 16000), 1);
-    EXPECT_EQ(line->set_delay(line.get(), 15999), 0);
+    ASSERT_EQ(line->read(line.get(), out.data(), 160), 0);
+    EXPECT_EQ(out, waiting);
+    // The longest delay covers all slots but one, so old samples lie within it and must come out
+    // as zeros.
+    ASSERT_EQ(line->set_delay(line.get(), 15999), 0);
+    std::vector<int16_t> longest(15999, 7);
+    ASSERT_EQ(line->read(line.get(), longest.data(), 15999), 0);
+    EXPECT_EQ(longest, std::vector<int16_t>(15999, 0));
+    EXPECT_EQ(line->read(line.get(), out.data(), 1), 1) << "more than the delay";
 }
 
 TEST(VqeDelayLineTest, FullAndEmptyRefusalsChangeNothing)
@@ -136,6 +153,17 @@
     ASSERT_EQ(line->skip(line.get(), 100), 0);
     ASSERT_EQ(line->read(line.get(), out.data(), 200), 0);
     EXPECT_TRUE(std::equal(block.begin() + 100, block.end(), out.begin()));
+    EXPECT_EQ(line->read(line.get(), out.data(), 1), 1) << "empty after the first skip";
+
+    // Both indices stand at 900 now, so the next block straddles the end, and skipping 200 of its
+    // samples has to carry the read index round to 100.
+    const auto straddling = ramp(1000, 300);
+    ASSERT_EQ(line->write(line.get(), straddling.data(), 300), 0);
+    ASSERT_EQ(line->skip(line.get(), 200), 0);
+    EXPECT_EQ(line->read_index, 100u);
+    ASSERT_EQ(line->read(line.get(), out.data(), 100), 0);
+    EXPECT_TRUE(std::equal(straddling.begin() + 200, straddling.end(), out.begin()));
+    EXPECT_EQ(line->read(line.get(), out.data(), 1), 1) << "empty after the second skip";
 }
 
 // A writer and a reader on two threads: every sample arrives once, in order.
